The recent files test checks the first and last entries and the size of the list, and after a restart just the size. A list with its middle entries in the wrong order, or one read back in a different order, would still pass. The test should pin down the whole order before and after a restart, and show that a list read back still takes additions correctly.

RecentFilesKeepNineNewestFirst adds numbered paths, adds /tmp/f5.quil once more, and then asserts a size of 9, /tmp/f5.quil at the front and /tmp/f3.quil at the back. The seven entries between those two are never compared with anything. After Stop() and Start() the check is weaker still: the comment says that all nine entries are read back, but the assertion looks at the size alone. The test name promises newest first, and for most of the list nothing enforces that.

Two wrong results show the gap. Suppose the list before the restart were f5, f10, f11, f9, f8, f7, f6, f4, f3, with f10 and f11 swapped. The size is 9 and both ends are right, so the present checks accept it. Suppose the restart returned the entries reversed, from f3 up to f5. The size is again 9, so the last check passes, although File1 held /tmp/f5.quil before Stop(). Compared with the full sequence 5, 11, 10, 9, 8, 7, 6, 4, 3, both lists fail.

I compare the complete QStringList with an expected one, before and after the restart. This replaces the front, back and final size checks without losing anything, because equality with a nine-entry list that starts with f5 and ends with f3 implies all three. The ASSERT_EQ on the size stays where it is. Reading File2 and the following values straight from m_store would be an alternative, but it would tie the test to more storage names and would still not show what the application makes of them. Comparing RecentFiles() after Start() covers both writing and reading through the interface that the rest of the program uses.

Spelling out nine paths for each expectation would bury the order that matters, so a small helper beside TextOf builds the paths from their numbers. It uses the same /tmp/f%1.quil pattern as the additions, and the expected order then reads as a short row of integers. The expected list is kept in one constant, so the checks before and after the restart cannot drift apart.

A list that has been read back should also behave like one built in memory. Adding f8 after the restart must move the stored entry to the front without a duplicate, giving 8, 5, 11, 10, 9, 7, 6, 4, 3. Adding f12, which is new, must then push out the oldest entry, f3, giving 12, 8, 5, 11, 10, 9, 7, 6, 4. Both results follow from the nine-entry limit and the move-to-front rule that the test already relies on before the restart. The files need not exist, since the present test already gets nine entries back from such paths, so no setup has to change.

@@ -19,6 +19,16 @@
 std::string TextOf(CQuilDoc* doc)
 {
     return doc->ExpressionText(std::string());
+}
+
+// The paths /tmp/f<n>.quil for the numbers given, in the same order, so that an expected recent
+// list reads as a row of numbers.
+QStringList NumberedPaths(const std::vector<int>& numbers)
+{
+    QStringList paths;
+    for (int n : numbers)
+        paths.append(QStringLiteral("/tmp/f%1.quil").arg(n));
+    return paths;
 }
 }  // namespace
 
@@ -191,12 +201,19 @@
         App().AddToRecentFileList(QStringLiteral("/tmp/f%1.quil").arg(i));
     App().AddToRecentFileList(QStringLiteral("/tmp/f5.quil"));
     ASSERT_EQ(App().RecentFiles().size(), 9);
-    EXPECT_EQ(App().RecentFiles().front(), QStringLiteral("/tmp/f5.quil"));
-    EXPECT_EQ(App().RecentFiles().back(), QStringLiteral("/tmp/f3.quil"));
+    const QStringList newestFirst = NumberedPaths({5, 11, 10, 9, 8, 7, 6, 4, 3});
+    EXPECT_EQ(App().RecentFiles(), newestFirst);
     // The list is saved to the store at once, with File1 holding the newest entry.
     EXPECT_EQ(m_store.GetProfileString("Recent File List", "File1", ""), "/tmp/f5.quil");
     Stop();
     Start();
-    // All nine entries are read back after a restart.
-    EXPECT_EQ(App().RecentFiles().size(), 9);
-}
+    // All nine entries are read back after a restart, in the order they had.
+    EXPECT_EQ(App().RecentFiles(), newestFirst);
+    // The list read back takes additions as before: a path it holds moves to the front without a
+    // duplicate.
+    App().AddToRecentFileList(QStringLiteral("/tmp/f8.quil"));
+    EXPECT_EQ(App().RecentFiles(), NumberedPaths({8, 5, 11, 10, 9, 7, 6, 4, 3}));
+    // A new path pushes out the oldest entry, f3.
+    App().AddToRecentFileList(QStringLiteral("/tmp/f12.quil"));
+    EXPECT_EQ(App().RecentFiles(), NumberedPaths({12, 8, 5, 11, 10, 9, 7, 6, 4}));
+}
